The local time tests only use zones with a fixed offset from UTC, so nothing checks what `AbsTimeToLocalTime` gives where daylight saving time applies. A controller in such a zone skips an hour once a year and repeats one, and the repeated hour is ambiguous without the daylight saving flag. Please cover both changes for a northern and a southern zone, including the flag, a summer that spans New Year, and fractional seconds just before a northern change, with and without rounding. The tests should still need no zone database, and the existing checks must stay.

The fixture's `local` helper converts an `AbsTime` and returns text in the form `%Y-%m-%d %H:%M:%S`. That text is enough while a zone has one fixed offset, because each wall clock reading then belongs to exactly one instant. Under daylight saving time this no longer holds, and the helper discards the one field that would settle the matter, `tm_isdst`, when its local `std::tm` goes out of scope.

The direct check on a `std::tm` has the same gap. It reads `tm_hour`, `tm_year` and `tm_wday` for the Unix epoch and ignores the flag. A conversion that always applied the standard offset, or that filled the calendar fields correctly but lost the flag, would satisfy these checks.

The contract of `AbsTimeToLocalTime` says that it rounds to a whole second and fills the result through `localtime_r`. Daylight saving is therefore part of what it promises, although the C library does the work. What I want to pin down is that the second count handed to the library is right at the instant of a change, and that the flag survives into the caller's structure.

POSIX zone strings can carry the change dates themselves, so I do not need a named zone from a database, which the fixture comment already rules out, under qemu as well. `EST5EDT,M3.2.0,M11.1.0` starts on the second Sunday of March and ends on the first Sunday of November, both at the default hour of two. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts on the first Sunday of October and ends on the first Sunday of April at three.

I take the changes of 2021 as fixed points. That year lies well inside the 32-bit second range, and so do the change dates the library has to compute for it. Years before 1970 or at the end of the range in 2038 would exercise how the C library computes its rules more than this conversion. The northern start is 1615705200 seconds after the Unix epoch, which is 07:00:00 UTC on 14 March, and the northern end is 1636264800, which is 06:00:00 UTC on 7 November.

For the helper, I could append the flag to the text that `local` returns, but then each existing expectation would have to change for no gain. I prefer to move the conversion into `convert`, which returns the whole `std::tm`, and to let `local` format its result as before. A second helper, `localWithDst`, adds `DST` or `STD` to the same text. It converts twice, which does not matter in a test and keeps the formatting in one place.

The start of daylight saving shows the skipped hour. One second before the northern start, the expected text is `2021-03-14 01:59:59 STD`, and at the start itself it is `2021-03-14 03:00:00 DST`. The same instant read in UTC gives `2021-03-14 07:00:00 STD`, which also guards the constant against an arithmetic slip.

The end is the case that really needs the flag. With the present `local`, the instant 3600 seconds before the northern end and the end itself both give `2021-11-07 01:00:00`, so comparing the text cannot tell them apart. With `localWithDst`, the first gives `2021-11-07 01:00:00 DST` and the second gives `2021-11-07 01:00:00 STD`. I also check the last second of each of these two hours, so that the whole repeated hour is bounded on both sides.

The southern zone is worth its own test because its start comes later in the calendar year than its end. Code that treats daylight saving as one interval between two dates of the same year gets this wrong. The last second of 2020 and the first of 2021 must both be in daylight saving time, eleven hours east of UTC. The April and October changes are then checked one second before and exactly at the change, as in the north.

Rounding interacts with the changes, because the whole second has to be settled before the offset is chosen. The second before the northern start is odd, so a fraction of a half is a tie that goes up to the even second, which is the change itself. The expected result is therefore `03:00:00 DST`, while a quarter stays at `01:59:59 STD`. Converting first and then adding a second to the fields would give 02:00:00, a time that does not exist on that day. At the November end, the half gives `01:00:00 STD` and the quarter stays at `01:59:59 DST`.

Without rounding, the value is cut toward zero, and these instants are positive even when counted from 1970. Three quarters of a second past the last second before a change must therefore stay on the old side: `01:59:59 STD` in March and `01:59:59 DST` in November. These two checks fit in the test that already covers dropped fractions, after its existing expectations, because switching the zone there affects nothing that precedes it.

The existing direct check also gains an expectation that `tm_isdst` is zero in its fixed-offset zone, so the flag is tested where no rule applies as well. The existing expected texts stay as they are, since `local` formats the same converted structure. The comments at the top of the file and above the fixture should mention daylight saving, so that a reader knows why some zone strings are longer than others.

@@ -1,4 +1,5 @@
-// Absolute times to local calendar time, under time zones set for the test.
+// Absolute times to local calendar time, under time zones set for the test, with and without
+// daylight saving time.
 #include "tarn/AbsTimeToString.h"
 #include "tarn/Exception.h"
 
@@ -16,7 +17,19 @@
 // 86400 = 2082844800.
 constexpr int64_t k_unixEpoch = 2082844800; // in seconds since 1904
 
-// POSIX zone rules need no zone database, under qemu neither.
+// Two zones with daylight saving time. The northern one has it from March to November, the
+// southern one from October over New Year to April.
+constexpr const char* k_northernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* k_southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first second after each change of 2021, in seconds since 1904.
+constexpr int64_t k_northernStart = k_unixEpoch + 1615705200; // 2021-03-14 07:00:00 UTC
+constexpr int64_t k_northernEnd = k_unixEpoch + 1636264800;   // 2021-11-07 06:00:00 UTC
+constexpr int64_t k_southernEnd = k_unixEpoch + 1617465600;   // 2021-04-03 16:00:00 UTC
+constexpr int64_t k_southernStart = k_unixEpoch + 1633190400; // 2021-10-02 16:00:00 UTC
+
+// POSIX zone rules need no zone database, under qemu neither. They can hold the dates of the
+// daylight saving changes too.
 class LocalTime : public ::testing::Test {
 protected:
     // TZ is saved so TearDown can restore it, or unset it if it was absent. Every test then starts
@@ -45,12 +58,24 @@
         tzset();
     }
 
-    // YYYY-MM-DD hh:mm:ss of the local time of seconds + quarters / 4.
-    static std::string local(int64_t seconds, uint32_t quarters = 0, bool round = true) {
+    // All calendar fields of the local time of seconds + quarters / 4.
+    static std::tm convert(int64_t seconds, uint32_t quarters, bool round) {
         std::tm out{};
         // The second part is a 64-bit binary fraction of a second. Shifting quarters into the top
         // two bits makes 1 << 62 a quarter and 2 << 62 a half.
         AbsTimeToLocalTime(AbsTime::fromParts(seconds, uint64_t(quarters) << 62), round, out);
+        return out;
+    }
+
+    // The text of local, followed by DST when daylight saving time is in force, else by STD.
+    static std::string localWithDst(int64_t seconds, uint32_t quarters = 0, bool round = true) {
+        const bool daylight = convert(seconds, quarters, round).tm_isdst > 0;
+        return local(seconds, quarters, round) + (daylight ? " DST" : " STD");
+    }
+
+    // YYYY-MM-DD hh:mm:ss of the local time of seconds + quarters / 4.
+    static std::string local(int64_t seconds, uint32_t quarters = 0, bool round = true) {
+        const std::tm out = convert(seconds, quarters, round);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &out);
         return text;
@@ -77,6 +102,35 @@
     EXPECT_EQ(1, out.tm_hour);
     EXPECT_EQ(70, out.tm_year);
     EXPECT_EQ(4, out.tm_wday); // a Thursday
+    EXPECT_EQ(0, out.tm_isdst); // the zone has no daylight saving time
+}
+
+TEST_F(LocalTime, SkipsAnHourWhenDaylightSavingStarts) {
+    EXPECT_EQ("2021-03-14 07:00:00 STD", localWithDst(k_northernStart)); // still in UTC
+    useZone(k_northernZone);
+    EXPECT_EQ("2021-03-14 01:59:59 STD", localWithDst(k_northernStart - 1));
+    EXPECT_EQ("2021-03-14 03:00:00 DST", localWithDst(k_northernStart));
+}
+
+// The hours before and after the end read the same; only tm_isdst tells them apart.
+TEST_F(LocalTime, RepeatsAnHourWhenDaylightSavingEnds) {
+    useZone(k_northernZone);
+    EXPECT_EQ("2021-11-07 01:00:00 DST", localWithDst(k_northernEnd - 3600));
+    EXPECT_EQ("2021-11-07 01:59:59 DST", localWithDst(k_northernEnd - 1));
+    EXPECT_EQ("2021-11-07 01:00:00 STD", localWithDst(k_northernEnd));
+    EXPECT_EQ("2021-11-07 01:59:59 STD", localWithDst(k_northernEnd + 3599));
+}
+
+TEST_F(LocalTime, KeepsDaylightSavingOverNewYearInTheSouth) {
+    useZone(k_southernZone);
+    // 2021-01-01 00:00:00 UTC, less the eleven hours that the zone is ahead in summer.
+    const int64_t newYear = k_unixEpoch + 1609459200 - 11 * 3600;
+    EXPECT_EQ("2020-12-31 23:59:59 DST", localWithDst(newYear - 1));
+    EXPECT_EQ("2021-01-01 00:00:00 DST", localWithDst(newYear));
+    EXPECT_EQ("2021-04-04 02:59:59 DST", localWithDst(k_southernEnd - 1));
+    EXPECT_EQ("2021-04-04 02:00:00 STD", localWithDst(k_southernEnd));
+    EXPECT_EQ("2021-10-03 01:59:59 STD", localWithDst(k_southernStart - 1));
+    EXPECT_EQ("2021-10-03 03:00:00 DST", localWithDst(k_southernStart));
 }
 
 TEST_F(LocalTime, RoundsHalvesToTheEvenSecondWhenAsked) {
@@ -88,11 +142,24 @@
     EXPECT_EQ("1970-01-01 00:00:00", local(k_unixEpoch - 1, 2)); // -0.5
 }
 
+// The second before each change is odd, so a half rounds up to the change and takes its offset.
+TEST_F(LocalTime, RoundsIntoADaylightSavingChange) {
+    useZone(k_northernZone);
+    EXPECT_EQ("2021-03-14 01:59:59 STD", localWithDst(k_northernStart - 1, 1));
+    EXPECT_EQ("2021-03-14 03:00:00 DST", localWithDst(k_northernStart - 1, 2));
+    EXPECT_EQ("2021-11-07 01:59:59 DST", localWithDst(k_northernEnd - 1, 1));
+    EXPECT_EQ("2021-11-07 01:00:00 STD", localWithDst(k_northernEnd - 1, 2));
+}
+
 // Without rounding, the value is cut toward zero: 2.75 gives 2, and -2 plus 0.75 (that is, -1.25)
 // gives -1, which is 23:59:59.
 TEST_F(LocalTime, DropsTheFractionWithoutRounding) {
     EXPECT_EQ("1970-01-01 00:00:02", local(k_unixEpoch + 2, 3, false)); // 2.75
     EXPECT_EQ("1969-12-31 23:59:59", local(k_unixEpoch - 2, 3, false)); // -1.25
+    // A quarter of a second before a daylight saving change, the old offset still holds.
+    useZone(k_northernZone);
+    EXPECT_EQ("2021-03-14 01:59:59 STD", localWithDst(k_northernStart - 1, 3, false));
+    EXPECT_EQ("2021-11-07 01:59:59 DST", localWithDst(k_northernEnd - 1, 3, false));
 }
 
 TEST_F(LocalTime, CoversExactlyTheThirtyTwoBitRange) {
